The log tests follow lines to the kernel log and to syslog, but not the switch to standard error when the kernel log device cannot be opened, or when syslog is turned off while a daemon runs. Cover both, so that a regression cannot silently lose diagnostics.

The opening comment sums up the destinations as the kernel log device until a syslog daemon runs. The library has a third one. As log.h describes it, a line goes to standard error when /dev/kmsg cannot be opened, and always when libzorv_log_use_syslog is zero. The check just above AStandardErrorWithoutReaderEndsNobody only says that logged() is empty, so it shows lines staying away from standard error. If the library dropped a line after a failed open, that check would still pass.

I want a separate test, because the two situations share one expected result and need no reader on /dev/kmsg. To make the open fail, I put a directory where the device belongs. Removing the device would probably do as well, but then the test would depend on the library not creating the file. Changing the mode would not help, since the tests run as root. A directory refuses to be opened for writing whoever asks.

The fallback deserves a short and a long message, because log.h says that a line of 1024 bytes or more allocates on its way to /dev/kmsg, so it probably takes a different path there. With a message of one x at level 3, logged() should give exactly "[error] cfg.f(): x". With 2000 of them it should give the same head and all 2000 characters in one line. Today neither input is checked on this route. The failed open sets errno inside the library, so I set errno to EBUSY before each call and expect to find it unchanged. The message is built before that, so its allocation cannot disturb the value.

For the second situation a daemon has to be there, otherwise a library that ignored the variable could reach standard error through the fallback and still pass. start_syslog() also lets the library use syslog, so the variable must be set to zero after that call. The test then pins down both sides: the line appears in logged(), and syslogged() is empty. The opening comment should name standard error as a destination too, as it would otherwise describe the coverage incompletely.

@@ -1,7 +1,8 @@
 
 /*
  * Tests libzorv_log and its hex and JSON forms. They cover where lines go (the kernel log device
- * until a syslog daemon runs), how labels and long lines come out, and that a standard error
+ * until a syslog daemon runs, standard error where the device does not open or syslog is turned
+ * off), how labels and long lines come out, and that a standard error
  * nobody reads ends nothing. The write() defined here replaces the C library's, so every write of
  * the process, the library's included, records its size in g_longest_write before going to the
  * system call.
@@ -64,6 +65,26 @@
     // Through syslog a message is cut to 1023 characters.
     EXPECT_THAT(syslogged(), EndsWith(" cfg.f(): " + std::string(1023, 'x') + "\n"));
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Log, GoesToStandardErrorWithoutAKernelLogOrWithSyslogOff)
+{
+    libzorv_log_use_syslog = 1;
+    // A folder cannot be opened for writing, not even by root.
+    must_run("rm -f /dev/kmsg; mkdir /dev/kmsg");
+    for (const size_t length : {1U, 2000U}) { // of the message
+        const std::string message(length, 'x');
+        errno = EBUSY;
+        libzorv_log(3, "cfg", "f", "%s", message.c_str());
+        EXPECT_EQ(errno, EBUSY) << length;
+        EXPECT_THAT(logged(), ElementsAre("[error] cfg.f(): " + message));
+    }
+
+    start_syslog();
+    libzorv_log_use_syslog = 0; // which counts for more than the daemon
+    libzorv_log(3, "cfg", "f", "%d", 143);
+    EXPECT_THAT(logged(), ElementsAre("[error] cfg.f(): 143"));
+    EXPECT_THAT(syslogged(), IsEmpty());
 }
 
 TEST_F(Log, AStandardErrorWithoutReaderEndsNobody)
